The search tests check the bytes on the line only for one hand-written network of three devices. The test with forty random devices compares only the ids found. A pass that sends wrong direction bytes, or leaves a wrong fork, goes unnoticed there as long as the right id comes out. Each pass of that search should be checked in full: the bytes sent, the bytes answered, the id, and the fork and done state. A search whose forks lie at the first bit of the id and at the last bit of the serial number should also be covered in the same way.

The forty-device test is the broadest search in this suite, and it looks at the least. Its loop calls `wire_first` and then `wire_next`, reads the current id through `wire_rom` after each call, and compares the collected list with the sorted ids. It examines no request, no answer and neither field of the search state. The three-device test does examine all of these, but only against tables written out by hand.

This matters because a pass can find the right device for a partly wrong reason. The accelerator uses a direction bit only where the devices still taking part disagree, so a wrong direction at any other bit changes nothing in the id. A stack that fills the path wrongly beyond the fork, for example, may still return the expected id on many networks. Comparing the sixteen direction bytes catches this at the pass where it happens.

Writing forty more tables by hand is not sensible, and nobody could review them. The bytes follow entirely from the ids on the bus, so I work them out in the test. `expected_search` takes a list of ids and produces one `expected_pass` for each pass, with the request area, the answer area, the id, the fork and the done flag. It calls nothing in the stack, so a fault in the stack cannot put the same fault into the expectation.

The calculation follows the bus bit by bit. For each of the 64 bits it knows which devices are still in the pass. If they all send the same value, that value is the bit read. If they differ, the direction decides, and the devices with the other value drop out. The direction is the previous id's bit before the fork, 1 at the fork and 0 after it. The new fork is the highest conflict resolved with 0, counted from 1, which is how the search state is documented in `wire.h`.

Each id bit takes two bits in an area, so bit `k`, counted from 0, lies in byte `k / 4`. The upper bit of the pair holds the direction in a request and the bit taken in an answer. The lower bit of the pair flags a conflict in the answer and stays clear in the request. A request byte can therefore never be 0xE3, because 0xE3 has bit 0 set. That is why the areas can go into `pass_request` without any doubling of that byte.

When no conflict was resolved with 0, the search is complete. For that case the three-device table expects a fork of 255 and done set to 1, so `expected_search` records the same pair. Its own loop needs the real value 0 in order to stop, so it keeps that in a separate `fork` variable and writes the marker only into the pass it stores.

A test helper that calculates expectations can itself be wrong, so it needs an anchor. The hand-written passes in the three-device test stay as literals, and the same test now compares the calculated passes with them, field by field. The first pass of that table starts with the answer byte 0x40. This is a conflict flag at the fourth bit with 0 taken, and the table gives its fork as 4. The calculation has to give the same values before its results for larger networks deserve trust.

The checks of a single pass are now needed in several tests, so I move them from the body of the three-device loop into a fixture method, `expect_pass`. It keeps every check the loop has: the return value of 1, the answer after 0xCD and 0xF0, the request after the reset, the request size of 24, the id, the fork and the done flag. The `Ds2480bSearch` alias becomes a small class derived from `OnSimulator`, so the existing tests keep their suite name. The pass number, which was appended to each message, now comes from `SCOPED_TRACE`.

One detail of the moved check differs. The present loop calls `sent()` without a count, which takes whatever the simulator has recorded at that moment. `expect_pass` asks for 24 bytes, so it waits until the reset and the whole request are in the trace before it compares them. The last bytes of a request switch the accelerator off, and they probably get no answer for the host to wait on, so the count makes the comparison safer over a long run of passes.

`expect_search` runs a list of passes from `wire_first` onwards, then asks for one more and expects the result 0 with nothing sent. The old forty-device loop also ended when `wire_next` returned 0, so that check is kept and becomes explicit. The method returns the ids it read. The forty-device test can therefore still compare them with its own sorted list, which is a second and separately derived statement of the order. It also requires the number of calculated passes to equal the number of devices.

The extra case places forks where the hand-written table has none. Two ids share family 0x28 and the serial bytes 0x01 to 0x05, and end their serial numbers with 0x06 and 0x86, so they part only at bit 56. A third id has the coupler family 0x1F, whose lowest bit is set while that of 0x28 is clear, so it parts from both at bit 1. These are the first bit of the id and the last bit before the CRC, where an off-by-one in the path or the fork is most likely to show.

With these three ids the first pass sends sixteen zero bytes. Its answer starts with 0x81, has 0x40 in byte 13, counted from 0, and leaves fork 56. The second pass sends 0x80 in byte 13, gets 0xC0 back there, and leaves fork 1. The third sends 0x02 followed by fifteen zeros and gets 0xAB as its first answer byte, which is the family 0x1F with the conflict at its first bit. The test also states the forks 56 and 1 and the third request area as literals, so that the network cannot quietly stop exercising those positions.

In the forty-device test the gain can be seen in a single pass. Suppose a pass sent a stray direction bit after the fork, at a place where all the remaining devices agree. The present loop would read the correct id and pass. Under the new lines the id is still correct, but the comparison of the request with `pass_request(p.request_area)` fails, and the trace names the pass.

The sort predicate in the forty-device test already extracts bits with its own shift expression. `expected_search` needs the same operation, so I put it in `bit_of` and use it in both places. The predicate keeps its meaning: the first differing bit in bus order decides, with 0 before 1. Nothing outside the tests changes, and the conditional, rejection and cut-answer tests need no change for this.

@@ -6,8 +6,6 @@
 #include "on_simulator.h"
 
 namespace {
-
-using Ds2480bSearch = OnSimulator;
 
 sim::rom rom_of(const bytes& b) {
     sim::rom r;
@@ -28,6 +26,86 @@
     return a;
 }
 
+int bit_of(const rom_id& id, int k) { return (id[k / 8] >> (k % 8)) & 1; }
+
+// A pass that finds a device: its direction and answer bytes, the id it ends
+// on and the search state it leaves.
+struct expected_pass {
+    bytes request_area;
+    bytes answer_area;
+    bytes id;
+    int fork;
+    int done;
+};
+
+// The passes of a whole search over these ids, worked out from the ids alone.
+std::vector<expected_pass> expected_search(const std::vector<rom_id>& ids) {
+    std::vector<expected_pass> passes;
+    rom_id last{};
+    int fork = 0;
+    do {
+        expected_pass p{area({}), area({}), {}, 0, 0};
+        rom_id id{};
+        std::vector<rom_id> left = ids;  // the devices still in the pass
+        for (int k = 0; k < 64; ++k) {
+            // The last id up to its fork, 1 at the fork, 0 after it.
+            const int direction = k + 1 < fork ? bit_of(last, k) : k + 1 == fork;
+            const auto ones = std::count_if(left.begin(), left.end(),
+                                            [&](const rom_id& x) { return bit_of(x, k) == 1; });
+            const bool conflict = ones > 0 && ones < left.end() - left.begin();
+            const int bit = conflict ? direction : ones > 0;
+            // A pair of bits each: the direction or the bit taken, above the conflict flag.
+            p.request_area[k / 4] |= direction << (2 * (k % 4) + 1);
+            p.answer_area[k / 4] |= (2 * bit + conflict) << (2 * (k % 4));
+            id[k / 8] |= bit << (k % 8);
+            if (conflict && bit == 0) p.fork = k + 1;
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](const rom_id& x) { return bit_of(x, k) != bit; }),
+                       left.end());
+        }
+        p.id.assign(id.begin(), id.end());
+        last = id;
+        fork = p.fork;
+        if (fork == 0) {  // the last device: the stack's marker
+            p.fork = 255;
+            p.done = 1;
+        }
+        passes.push_back(p);
+    } while (fork != 0);
+    return passes;
+}
+
+class Ds2480bSearch : public OnSimulator {
+protected:
+    // Makes one pass and checks its result, its bytes both ways and the state
+    // it leaves; returns the current id.
+    rom_id expect_pass(const expected_pass& p, bool first) {
+        EXPECT_EQ(first ? wire_first(0, 1, 0) : wire_next(0, 1, 0), 1);
+        EXPECT_EQ(s_->adapter_bytes(), bytes({0xCD, 0xF0}) + p.answer_area);
+        bytes request = sent(1 + 23);
+        EXPECT_EQ(request, reset_request + pass_request(p.request_area));
+        EXPECT_EQ(request.size(), 1u + 23u);
+        rom_id found{};
+        wire_rom(0, found, 1);
+        EXPECT_EQ(bytes(found.begin(), found.end()), p.id);
+        EXPECT_EQ(wire_search(0).search_fork, p.fork);
+        EXPECT_EQ(wire_search(0).search_done, p.done);
+        return found;
+    }
+
+    // A whole search, up to the call that finds no more and sends nothing.
+    std::vector<rom_id> expect_search(const std::vector<expected_pass>& passes) {
+        std::vector<rom_id> found;
+        for (const expected_pass& p : passes) {
+            SCOPED_TRACE(::testing::Message() << "pass " << found.size() + 1);
+            found.push_back(expect_pass(p, found.empty()));
+        }
+        EXPECT_EQ(wire_next(0, 1, 0), 0);
+        EXPECT_TRUE(s_->host_bytes().empty());
+        return found;
+    }
+};
+
 TEST_F(Ds2480bSearch, ThreeDevicesPassByPass) {
     const bytes a = {0x10, 0x5C, 0x8E, 0x4A, 0x00, 0x08, 0x00, 0x4C};
     const bytes b = {0x28, 0xA2, 0x53, 0x1A, 0x03, 0x00, 0x00, 0x30};
@@ -36,13 +114,7 @@
     for (const bytes* id : {&c, &a, &b}) net.main_lan.push_back(device_with(rom_of(*id)));
     start(net);
 
-    struct {
-        bytes request_area;
-        bytes answer_area;
-        bytes id;
-        int fork;
-        int done;
-    } passes[] = {
+    const expected_pass passes[] = {
         {area({}), {0x40, 0x02, 0xA0, 0x22, 0xA8, 0x80, 0x88, 0x20, 0x00, 0x00, 0x80, 0x00, 0x00,
                     0x00, 0xA0, 0x20},
          a, 4, 0},
@@ -55,17 +127,18 @@
          c, 255, 1},
     };
     rom_id found{};
+    // The passes written out above also vouch for expected_search.
+    const auto worked_out = expected_search({rom_of(a), rom_of(b), rom_of(c)});
+    ASSERT_EQ(worked_out.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
         const auto& p = passes[i];
-        EXPECT_EQ(i == 0 ? wire_first(0, 1, 0) : wire_next(0, 1, 0), 1) << "pass " << i + 1;
-        EXPECT_EQ(s_->adapter_bytes(), bytes({0xCD, 0xF0}) + p.answer_area) << "pass " << i + 1;
-        bytes request = sent();
-        EXPECT_EQ(request, reset_request + pass_request(p.request_area)) << "pass " << i + 1;
-        EXPECT_EQ(request.size(), 1u + 23u);
-        wire_rom(0, found, 1);
-        EXPECT_EQ(bytes(found.begin(), found.end()), p.id) << "pass " << i + 1;
-        EXPECT_EQ(wire_search(0).search_fork, p.fork) << "pass " << i + 1;
-        EXPECT_EQ(wire_search(0).search_done, p.done) << "pass " << i + 1;
+        EXPECT_EQ(worked_out[i].request_area, p.request_area);
+        EXPECT_EQ(worked_out[i].answer_area, p.answer_area);
+        EXPECT_EQ(worked_out[i].id, p.id);
+        EXPECT_EQ(worked_out[i].fork, p.fork);
+        EXPECT_EQ(worked_out[i].done, p.done);
+        expect_pass(p, i == 0);
     }
 
     // Pass 4: the search is over, nothing is sent and the last id stays.
@@ -81,6 +154,27 @@
     EXPECT_EQ(sent(), reset_request + pass_request(area({})));
     wire_rom(0, found, 1);
     EXPECT_EQ(bytes(found.begin(), found.end()), a);
+    EXPECT_TRUE(drain_error_stack().empty());
+}
+
+TEST_F(Ds2480bSearch, ForksAtTheFirstBitAndTheLastSerialBit) {
+    // Two sensors alike up to bit 56, and a coupler that parts from them at bit 1.
+    auto id_of = [](uint8_t family, uint8_t last) {
+        sim::rom r = {family, 0x01, 0x02, 0x03, 0x04, 0x05, last, 0x00};
+        r[7] = sim::crc8(r.data(), 7);
+        return to_rom_id(r);
+    };
+    const std::vector<rom_id> ids = {id_of(0x28, 0x06), id_of(0x28, 0x86), id_of(0x1F, 0x06)};
+    const std::vector<expected_pass> passes = expected_search(ids);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].fork, 56);
+    EXPECT_EQ(passes[1].fork, 1);
+    EXPECT_EQ(passes[2].request_area, area({0x02}));
+
+    sim::network net;
+    for (const rom_id& id : ids) net.main_lan.push_back(device_with(id));
+    start(net);
+    EXPECT_EQ(expect_search(passes), ids);
     EXPECT_TRUE(drain_error_stack().empty());
 }
 
@@ -200,7 +294,7 @@
 // Ascending order of ids compared bit by bit in bus order, 0 before 1.
 bool before_in_search_order(const rom_id& x, const rom_id& y) {
     for (int k = 0; k < 64; ++k) {
-        int bx = (x[k / 8] >> (k % 8)) & 1, by = (y[k / 8] >> (k % 8)) & 1;
+        int bx = bit_of(x, k), by = bit_of(y, k);
         if (bx != by) return bx < by;
     }
     return false;
@@ -221,13 +315,9 @@
     std::sort(expected.begin(), expected.end(), before_in_search_order);
     start(net);
 
-    std::vector<rom_id> found;
-    for (int more = wire_first(0, 1, 0); more && found.size() <= 40; more = wire_next(0, 1, 0)) {
-        rom_id id;
-        wire_rom(0, id, 1);
-        found.push_back(id);
-    }
-    EXPECT_EQ(found, expected);
+    const std::vector<expected_pass> passes = expected_search(expected);
+    ASSERT_EQ(passes.size(), expected.size());
+    EXPECT_EQ(expect_search(passes), expected);
     EXPECT_TRUE(drain_error_stack().empty());
 }
 
